When a folder could not be read, or another file system is mounted on it and was not entered, the size the usage rings show for it is too low, and nothing in the picture says so. Hovering gives just a name and a size. With an unreadable folder in the middle, the disc looks like any other. Users may take a nearly empty figure for the truth. Hovering such a folder should also say why its contents are not fully counted. In the middle, its size should read as a lower bound, with the reason where it fits, and an unreadable folder should be grey there too.

The picture already knows that some folders are unreadable, because the ring segments test `tools::UsageTree::kUnreadable` and paint such an entry grey. That is the only place where the flag is used here. The colour comes without an explanation, so a user who sees a grey wedge has to guess what it means, and hovering it brings up the name and the size and nothing more.

The middle disc is worse off. The branch for depth 0 sets the brush to `QPalette::Button` and continues before the unreadable test is reached, so the folder a user has centred on loses even the grey. The text drawn on it is the bare result of `SizeText`. For a folder that could not be listed, this figure is little more than the space of the folder entry itself, and it is presented as the whole truth.

Mount points have the same problem from another cause. A folder flagged `kMountPoint` has another file system mounted on it that the scan did not enter, so its contents are not in its size either. When a scan does enter a mount point, the tree clears that flag, so whatever still carries it really is uncounted. I therefore treat both flags as reasons why a size falls short, and I keep the grey for unreadable folders alone, since a mount point is not a failure.

I put the decision into one helper, `ShortfallText`, which returns the sentence for the user, or an empty string when the folder's own listing is complete. The tooltip and the middle disc both ask it, so they cannot disagree about a folder. `IsUnreadable` and `kUnreadableColour` serve the two painting branches in the same way, and the grey stays the value the ring segments have today.

The unreadable flag covers a listing that failed outright as well as one that broke off part-way, and one sentence for both would be wrong for one of them. If the folder has no children left in the tree, the text says it could not be read; otherwise it says it could be read only in part. `Children` builds a vector, but it is called only for an unreadable folder, so an ordinary hover or repaint does not pay for it. If every entry of a partly read folder is deleted later, the first sentence is used, and it still rightly warns that contents are missing.

Take an unreadable folder named cache with no entries, whose size text is "4 KB". Hovering it today shows two lines, "cache" and "4 KB". With the new lines there is a third: "This folder could not be read. Its contents are not counted." A readable folder of the same size gets an empty string from the helper, so its tooltip keeps exactly the two lines it has now.

Now put the same folder in the middle with `ring` at 126. Today this gives a disc in the button colour with "4 KB" on it. The new lines paint the disc grey and write the size as "≥ 4 KB", with the sentence below it if it fits. The sign suits this place because it is short, needs no translation and states what is actually known: the folder takes at least that much.

Room is the reason for that "if". The sentence is measured against a square whose half side is 0.7 times `ring`, which lies just inside the circle. At 126 the square is about 176 pixels wide, which is probably enough for a few wrapped lines. With `ring` at 31.5 it is about 44 pixels wide, and the sentence probably does not fit. In that case only the marked size is drawn, in the same box as today, and the full explanation is still available by hovering, because the middle is an entry like any other to the hover code. Shrinking the font instead would only make the sentence illegible.

The grey disc brings a contrast problem. The middle text uses `QPalette::ButtonText`, which is light in a dark theme and would be hard to read on 0x9a grey. I use black for an unreadable middle folder, since that background is fixed whatever the theme. In all other cases, mount points included, the disc keeps the button colour and the text keeps the matching palette colour.

I considered warning about folders higher up as well, because a total that includes an unreadable folder is too low too. Finding that out means walking everything below the entry, and a scan may hold millions of entries, which is too much for a mouse move or a repaint. The helper therefore speaks only about the folder it is asked about, and its comment says so. The sentences also avoid suggesting that a folder without a note is complete all the way down.

The wording goes through `tr`, which the widget has as a `QObject`, and it comes out in English where no translation is installed. The program's own language files would probably be the better home in the long run, but they need new keys outside this widget. I do not want to reuse some existing shared text that only roughly fits, because a vague message is what I am trying to get rid of.

A test should centre the rings on a folder whose listing fails, render the widget and check a pixel of the disc away from the text for the grey. It should then send a mouse move to the centre and check that the tooltip contains the reason, and do the same for a partly listed folder and for a mount point. A readable folder should be pinned to its present two-line tooltip. Hit testing is not involved, so checks on which entry lies under a point should hold as they are.

@@ -2,8 +2,10 @@
  * Draws the usage of the selected folder as nested rings and maps pointer events back to usage
  * entries. Rebuild takes a fresh UsageRings from the logic and schedules a repaint. paintEvent,
  * EntryAt and both mouse handlers measure with RingWidth, so the area a segment is drawn in
- * matches the area that hits it. Hovering shows the entry's name and size. A left click emits
- * EntryClicked, and a click on the middle disc is turned into its parent folder.
+ * matches the area that hits it. Hovering shows the entry's name and size, and for a folder whose
+ * own contents the scan did not count in full also the reason. Such a folder in the middle has
+ * its size marked as a lower bound. A left click emits EntryClicked, and a click on the middle
+ * disc is turned into its parent folder.
  */
 #include "gui/usage_rings_widget.h"
 
@@ -17,6 +19,32 @@
 
 namespace ostrel::gui {
 namespace {
+
+// The fill of an unreadable folder, in the rings and in the middle alike.
+const QColor kUnreadableColour(0x9a, 0x9a, 0x9a);
+
+// Whether the scan could not list the folder `entry`, in whole or in part.
+bool IsUnreadable(const tools::UsageTree& tree, tools::UsageIndex entry) {
+  return (tree.Flags(entry) & tools::UsageTree::kUnreadable) != 0;
+}
+
+// Tells the user why the size of `entry` leaves out some of its own contents; empty when the
+// scan listed them all. Folders further down are not looked at: that would take a walk of the
+// tree at every hover.
+QString ShortfallText(const tools::UsageTree& tree, tools::UsageIndex entry) {
+  if (IsUnreadable(tree, entry)) {
+    // A listing that broke off part-way leaves the entries read until then in the tree.
+    if (tree.Children(entry).empty()) {
+      return UsageRingsWidget::tr("This folder could not be read. Its contents are not counted.");
+    }
+    return UsageRingsWidget::tr("This folder could be read only in part. The rest is not counted.");
+  }
+  if ((tree.Flags(entry) & tools::UsageTree::kMountPoint) != 0) {
+    return UsageRingsWidget::tr(
+        "Another file system is mounted here. Its contents are not counted.");
+  }
+  return QString();
+}
 
 // One hue per top-level segment, lighter further out.
 QColor SegmentColour(int index, int depth) {
@@ -79,9 +107,11 @@
   p.setPen(QPen(palette().color(QPalette::Base), 1));
   for (std::size_t i = 0; i < rings_.segments.size(); ++i) {
     const app::RingSegment& segment = rings_.segments[i];
-    // Depth 0 is the middle: a plain disc one ring width across in the Button colour, with no hue.
+    // Depth 0 is the middle: a plain disc with a radius of one ring width and no hue, in the
+    // Button colour, or grey like the segments when the folder is unreadable.
     if (segment.depth == 0) {
-      p.setBrush(palette().color(QPalette::Button));
+      p.setBrush(IsUnreadable(logic_.Tree(), segment.entry) ? kUnreadableColour
+                                                            : palette().color(QPalette::Button));
       p.drawEllipse(centre, ring, ring);
       continue;
     }
@@ -114,21 +144,38 @@
     path.closeSubpath();
     // An unreadable entry is grey whatever its hue. A file is 130% lighter than a folder at the
     // same depth.
-    const bool unreadable =
-        (logic_.Tree().Flags(segment.entry) & tools::UsageTree::kUnreadable) != 0;
-    p.setBrush(unreadable ? QColor(0x9a, 0x9a, 0x9a)
+    const bool unreadable = IsUnreadable(logic_.Tree(), segment.entry);
+    p.setBrush(unreadable ? kUnreadableColour
                : logic_.Tree().IsFolder(segment.entry)
                    ? SegmentColour(hues[i], segment.depth)
                    : SegmentColour(hues[i], segment.depth).lighter(130));
     p.drawPath(path);
   }
   if (!rings_.segments.empty()) {
-    p.setPen(palette().color(QPalette::ButtonText));
     // The first segment is the middle entry, so its size is written inside the middle disc,
     // wrapped to fit.
     const tools::UsageIndex middle = rings_.segments.front().entry;
-    p.drawText(QRectF(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring),
-               Qt::AlignCenter | Qt::TextWordWrap, ToQString(logic_.SizeText(middle)));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF box(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring);
+    QString text = ToQString(logic_.SizeText(middle));
+    const QString shortfall = ShortfallText(logic_.Tree(), middle);
+    if (!shortfall.isEmpty()) {
+      // "At least": the true size is not known.
+      text.prepend(QStringLiteral("\u2265 "));
+      // The reason joins the size only where both fit the square inside the disc (its corners
+      // are 0.99 of the radius away); on a smaller disc the tooltip alone gives it.
+      const double half = ring * 0.7;
+      const QRectF inside(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+      const QString full = text + QStringLiteral("\n") + shortfall;
+      if (inside.contains(p.boundingRect(inside, flags, full))) {
+        text = full;
+        box = inside;
+      }
+    }
+    // The grey of an unreadable folder is the same in every theme, and black is legible on it.
+    p.setPen(IsUnreadable(logic_.Tree(), middle) ? QColor(Qt::black)
+                                                 : palette().color(QPalette::ButtonText));
+    p.drawText(box, flags, text);
   }
 }
 
@@ -138,8 +185,10 @@
     QToolTip::hideText();
     return;
   }
-  const QString text = ToQString(std::string(logic_.Tree().Name(entry))) + QStringLiteral("\n") +
-                       ToQString(logic_.SizeText(entry));
+  QString text = ToQString(std::string(logic_.Tree().Name(entry))) + QStringLiteral("\n") +
+                 ToQString(logic_.SizeText(entry));
+  const QString shortfall = ShortfallText(logic_.Tree(), entry);
+  if (!shortfall.isEmpty()) text += QStringLiteral("\n") + shortfall;
   QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
